In DDDataModel, the eight Init entries and ten of the Compute entries repeat the same signature and forwarding line, with only the kind changing. The pairing of an entry with its procedure is hard to see. For the Init entries the compiler would even accept a wrong one, because the Register procedures share one signature. Make each of these pairings readable at a glance and impossible to mismatch. The two validity entries and ComputeVarType should also stop repeating result handling that can live in one place. Every entry keeps its name, signature, result code and output values.

The eight Init entries are the same five lines written out eight times. Each one takes a ComponentModel, a CommandList and a RelationList, and passes them to init together with a Register procedure. The only information in each copy is the kind, such as Menus or Arrays, and it appears twice: once in the entry name and once in the procedure name.

The ten Compute entries that go through compute have the same problem with longer signatures. There the kind appears four times: in the entry name, in the type of Obj, in the type of result and in the dispatcher. A reader who wants to confirm that the table of pairings is right has to go through more than fifty lines to find ten facts.

The repetition matters most for the Init entries, because the compiler does not check them. All the Register procedures fit the one function pointer type that init takes. If InitMenus were written with RegisterMethods, it would compile without a warning, return S_OK whenever RegisterMethods succeeds, and register the wrong kind. The present pairings are all correct, so this is a hazard for the next person who copies an entry and not a live fault.

The Compute entries are safer, since compute deduces the interface from the dispatcher, and Obj and result must agree with it. DispatchMenuAttrs inside ComputeCmdAttrs therefore does not compile. The length of the repetition is still a cost, and I want the two families to read in the same way.

The names are completely regular, and that regularity is what I can use. InitX always runs RegisterX, and ComputeX always uses IX and DispatchX, including for RefreshSpecifier, UnitSpecifier and WriteAsOneSpecifier. If the kind is given once and all the other names are built from it, a mismatched pair can no longer be written in these two families.

Only the preprocessor can build those names. Each entry overrides a virtual function with its own name, and a template cannot produce a member name from an argument. Templates already do what they can here: init and compute hold the shared behaviour. I therefore define two macros, ZEB_INIT_ENTRY and ZEB_COMPUTE_ENTRY, which contain only the signature and the forwarding call. The logic stays in the real functions, where it can be read and stepped through normally.

I considered macros that take the entry name and the procedure name as two arguments. They would keep the full names searchable in this class, but they would also allow the Init mismatch that I want to rule out. The price of pasting is that a search for ComputeMenuAttrs no longer finds its definition here. To soften that, the comment above each macro spells out one complete expansion, and the dispatcher names remain in full in frame/dispatch.h.

The macro argument is used only next to the pasting operator, so it is not macro-expanded before it is joined. A platform header that happens to define a macro with the same name as one of the kinds cannot change the result. Both macros are undefined right after the class, because nothing after it needs them.

The two validity entries are a smaller case of the same awkwardness. Each contains its own guarded lambda that calls set_false, runs the dispatcher and stores the answer. I move that sequence into a private validity template next to init and compute, and it deduces the interface from the dispatcher in the same way. With only two entries, whose types already stop a mismatch, a third macro would not pay for itself, so their signatures stay written out.

The order inside validity has to stay as it is: set_false first, then the dispatcher, then the assignment. Take ComputeVarValidity with a result variable that holds VARIANT_TRUE and a dispatcher that throws. Today the variable is VARIANT_FALSE afterwards and the call returns the code that guarded makes of the exception. With the shared function it is again VARIANT_FALSE with the same code, because the same three steps run inside the same guarded call. A null result still fails in set_false before any dispatcher runs, and the host receives E_POINTER.

ComputeVarType clears the result itself and then calls ComputeVarAttrs, which clears it again. The present comment explains why the first step skips a null pointer, which is a lot of text for a step that has no effect of its own. Nothing runs between the two clearings, so the first one can go. For a result variable that holds an old pointer, today it is set to null in ComputeVarType and again through set_nothing. Afterwards it is set to null once, still before the dispatcher runs. For a null result, both versions return E_POINTER.

Nothing changes for the host. The expanded entries have the same names, the same parameter types and order, and the same noexcept override, and override makes the compiler check each of them against IDDDataModel. A wrong kind, or one without a matching procedure, therefore fails at compile time. The order of the definitions also stays the same, although the vtable layout comes from the interface and would not depend on it.

I also extend the comment on init. It says that the shared signature lets eight entries use one wrapper, which remains true. It should also say that this signature is the reason why the compiler cannot catch a wrong procedure, so that nobody later replaces a ZEB_INIT_ENTRY line with a handwritten entry without knowing what is lost.

Tests should confirm that behaviour is preserved. The most useful one calls each Init entry and checks that its own kind is registered, since that is the pairing that types do not protect. A second should call ComputeVarType and ComputeVarAttrs with a null result and expect E_POINTER from both. A third should start each validity entry with VARIANT_TRUE in result, make the check throw and expect VARIANT_FALSE afterwards. According to frame/dispatch.h, a name that matches an item while Obj holds nothing fails, so that is probably the easiest way to cause the throw.

@@ -16,6 +16,27 @@
     return {com_ptr<IKernel>::copy_from(kernel), com_ptr<IComponentModel>::copy_from(model)};
 }
 
+// The entries of a family differ only in the kind they serve. Each macro below defines one entry
+// and builds every name in it from that kind, so an entry cannot be given the procedure of another
+// kind. The macros hold signatures only. The work is done by init and compute in the class.
+//
+// ZEB_INIT_ENTRY(Menus) defines InitMenus, which runs RegisterMenus.
+#define ZEB_INIT_ENTRY(Kinds) \
+    HRESULT STDMETHODCALLTYPE Init##Kinds(IComponentModel* ComponentModel, IReferenceList* CommandList, \
+                                          IReferenceList* RelationList) noexcept override \
+    { \
+        return init(Register##Kinds, ComponentModel, CommandList, RelationList); \
+    }
+
+// ZEB_COMPUTE_ENTRY(MenuAttrs) defines ComputeMenuAttrs, which takes and returns IMenuAttrs and
+// runs DispatchMenuAttrs.
+#define ZEB_COMPUTE_ENTRY(Kind) \
+    HRESULT STDMETHODCALLTYPE Compute##Kind(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, \
+                                            I##Kind** Obj, I##Kind** result) noexcept override \
+    { \
+        return compute(Dispatch##Kind, Kernel, ComponentModel, Name, Obj, result); \
+    }
+
 // Each entry is noexcept and runs its work inside guarded, which turns what the work throws into
 // the returned code. For example, the E_POINTER from set_nothing or set_false reaches the host as
 // the call's result.
@@ -33,103 +54,27 @@
 
     // Each Init entry forwards its three arguments unchanged to its own Register procedure. These
     // entries take no kernel, so the procedures see no Context.
-    HRESULT STDMETHODCALLTYPE InitVariables(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                            IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterVariables, ComponentModel, CommandList, RelationList);
-    }
-    HRESULT STDMETHODCALLTYPE InitCommands(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                           IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterCommands, ComponentModel, CommandList, RelationList);
-    }
-    HRESULT STDMETHODCALLTYPE InitCollections(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                              IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterCollections, ComponentModel, CommandList, RelationList);
-    }
-    HRESULT STDMETHODCALLTYPE InitMenus(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                        IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterMenus, ComponentModel, CommandList, RelationList);
-    }
-    HRESULT STDMETHODCALLTYPE InitEditDisplays(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                               IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterEditDisplays, ComponentModel, CommandList, RelationList);
-    }
-    HRESULT STDMETHODCALLTYPE InitMethods(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                          IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterMethods, ComponentModel, CommandList, RelationList);
-    }
-    HRESULT STDMETHODCALLTYPE InitRelations(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                            IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterRelations, ComponentModel, CommandList, RelationList);
-    }
-    HRESULT STDMETHODCALLTYPE InitArrays(IComponentModel* ComponentModel, IReferenceList* CommandList,
-                                         IReferenceList* RelationList) noexcept override
-    {
-        return init(RegisterArrays, ComponentModel, CommandList, RelationList);
-    }
+    ZEB_INIT_ENTRY(Variables)
+    ZEB_INIT_ENTRY(Commands)
+    ZEB_INIT_ENTRY(Collections)
+    ZEB_INIT_ENTRY(Menus)
+    ZEB_INIT_ENTRY(EditDisplays)
+    ZEB_INIT_ENTRY(Methods)
+    ZEB_INIT_ENTRY(Relations)
+    ZEB_INIT_ENTRY(Arrays)
 
     // Each Compute entry pairs with one dispatcher of the same interface. Name and Obj are passed
     // on as pointers to the caller's own variables, so a builder can replace the object Obj holds.
-    HRESULT STDMETHODCALLTYPE ComputeArrayAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                                IArrayAttrs** Obj, IArrayAttrs** result) noexcept override
-    {
-        return compute(DispatchArrayAttrs, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeCmdAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                              ICmdAttrs** Obj, ICmdAttrs** result) noexcept override
-    {
-        return compute(DispatchCmdAttrs, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeCollectionAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                                     ICollectionAttrs** Obj,
-                                                     ICollectionAttrs** result) noexcept override
-    {
-        return compute(DispatchCollectionAttrs, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeEditDisplayAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                                      IEditDisplayAttrs** Obj,
-                                                      IEditDisplayAttrs** result) noexcept override
-    {
-        return compute(DispatchEditDisplayAttrs, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeMenuAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                               IMenuAttrs** Obj, IMenuAttrs** result) noexcept override
-    {
-        return compute(DispatchMenuAttrs, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeMethodAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                                 IMethodAttrs** Obj, IMethodAttrs** result) noexcept override
-    {
-        return compute(DispatchMethodAttrs, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeRefreshSpecifier(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                                      IRefreshSpecifier** Obj,
-                                                      IRefreshSpecifier** result) noexcept override
-    {
-        return compute(DispatchRefreshSpecifier, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeUnitSpecifier(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                                   IUnitSpecifier** Obj, IUnitSpecifier** result) noexcept override
-    {
-        return compute(DispatchUnitSpecifier, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeVarAttrs(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                              IVarAttrs** Obj, IVarAttrs** result) noexcept override
-    {
-        return compute(DispatchVarAttrs, Kernel, ComponentModel, Name, Obj, result);
-    }
-    HRESULT STDMETHODCALLTYPE ComputeWriteAsOneSpecifier(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
-                                                         IWriteAsOneSpecifier** Obj,
-                                                         IWriteAsOneSpecifier** result) noexcept override
-    {
-        return compute(DispatchWriteAsOneSpecifier, Kernel, ComponentModel, Name, Obj, result);
-    }
+    ZEB_COMPUTE_ENTRY(ArrayAttrs)
+    ZEB_COMPUTE_ENTRY(CmdAttrs)
+    ZEB_COMPUTE_ENTRY(CollectionAttrs)
+    ZEB_COMPUTE_ENTRY(EditDisplayAttrs)
+    ZEB_COMPUTE_ENTRY(MenuAttrs)
+    ZEB_COMPUTE_ENTRY(MethodAttrs)
+    ZEB_COMPUTE_ENTRY(RefreshSpecifier)
+    ZEB_COMPUTE_ENTRY(UnitSpecifier)
+    ZEB_COMPUTE_ENTRY(VarAttrs)
+    ZEB_COMPUTE_ENTRY(WriteAsOneSpecifier)
 
     // Nothing is written back except through Name, Obj and InAbort. The code is S_OK unless the
     // body throws.
@@ -144,31 +89,21 @@
     HRESULT STDMETHODCALLTYPE ComputeMethodValidity(IKernel*, IComponentModel*, BSTR* Name, IMethodAttrs** Obj,
                                                     VARIANT_BOOL* result) noexcept override
     {
-        return guarded([&] {
-            set_false(result);
-            *result = DispatchMethodValidity(Name, Obj);
-        });
+        return validity(DispatchMethodValidity, Name, Obj, result);
     }
 
     // Answers exactly as ComputeVarAttrs: it is that very call.
     HRESULT STDMETHODCALLTYPE ComputeVarType(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name,
                                              IVarAttrs** Obj, IVarAttrs** result) noexcept override
     {
-        // A null result is left alone here. ComputeVarAttrs then reports it as E_POINTER through
-        // set_nothing.
-        if (result != nullptr) {
-            *result = nullptr;
-        }
+        // ComputeVarAttrs clears result, or reports a null one as E_POINTER, through set_nothing.
         return ComputeVarAttrs(Kernel, ComponentModel, Name, Obj, result);
     }
 
     HRESULT STDMETHODCALLTYPE ComputeVarValidity(IKernel*, IComponentModel*, BSTR* Name, IVarAttrs** Obj,
                                                  VARIANT_BOOL* result) noexcept override
     {
-        return guarded([&] {
-            set_false(result);
-            *result = DispatchVarValidity(Name, Obj);
-        });
+        return validity(DispatchVarValidity, Name, Obj, result);
     }
 
 private:
@@ -191,12 +126,25 @@
     }
 
     // The procedure's signature matches each Register function, which lets the eight Init entries
-    // share this one wrapper.
+    // share this one wrapper. It also means that the compiler would accept any Register function for
+    // any Init entry, so the pairing is left to ZEB_INIT_ENTRY.
     static HRESULT init(void (*procedure)(IComponentModel*, IReferenceList*, IReferenceList*),
                         IComponentModel* ComponentModel, IReferenceList* CommandList,
                         IReferenceList* RelationList) noexcept
     {
         return guarded([&] { procedure(ComponentModel, CommandList, RelationList); });
+    }
+
+    // Shared by the two validity entries. result is false before the dispatcher runs and takes its
+    // answer only if it returns normally.
+    template <class I>
+    static HRESULT validity(VARIANT_BOOL (*dispatcher)(BSTR*, I**), BSTR* Name, I** Obj,
+                            VARIANT_BOOL* result) noexcept
+    {
+        return guarded([&] {
+            set_false(result);
+            *result = dispatcher(Name, Obj);
+        });
     }
 
     // The interface type is deduced from the dispatcher. The dispatcher's new reference is
@@ -216,6 +164,9 @@
     server_lock m_lock;
 };
 
+#undef ZEB_COMPUTE_ENTRY
+#undef ZEB_INIT_ENTRY
+
 }  // namespace
 
 // This is the data model's only factory; the class itself is visible only inside this file.
